On the award page the cards always stand in one row, centred on the band, however many there are. Once there are more than the band can hold, the outer cards run past the window's edges, so the player cannot see what was won. Awards that do not fit beside each other should be shown in groups. A tap should bring up the next group, with a small counter such as "1/2" showing where the player is, and the ranking should open after the last group. Fights whose awards fit in one row should look and behave as they do today.

The award page counts its cards as `n`, which is the number of awards plus one if there is gold. It then computes `x0` as the middle of the band minus half of `n * 220`. Each call of the `card` lambda puts a card at `x0 + 110 + 220 * k` and advances `k`. Nothing compares `n * 220` with `bs.width`, so the row grows in both directions without a limit.

Some numbers show where this breaks, taking a band 1280 wide. Three cards give an `x0` of 310 and centres at 420, 640 and 860, which is fine. Six cards give an `x0` of -20, so the row's first place already begins outside the band. Eight cards give an `x0` of -240 and centres from -130 to 1410. The centres of both the first and the last card then lie outside the band, and gold is always the last card.

The player has no way to reach those cards. The touch handler calls `initRank` on any tap while `page` is `AWARD_PAGE`, so the next thing after the cut-off row is the ranking. The awards are probably credited elsewhere in any case, but this page exists to show them, and it fails exactly when the player has won the most.

One way out is to shrink the row until it fits. That keeps a single tap, but the names are set at size 26 on cards spaced 220 apart, and eight cards would need a factor of about 0.73. The text gets smaller with every further award, so I don't want the page to depend on that.

A second way is a horizontal scroll view, which the engine offers. It takes touches for itself, though, while this page treats a tap anywhere as the signal to go on. A tap on the cards would then stop working as it does now, or it would need special handling. Splitting the cards into sets fits the page better, because the tap already means "go on" and now simply has more places to go.

The number of cards in a set follows from the band: its width divided by `AWARD_PITCH`, rounded down, and at least one. For 1280 this gives five. Each set is centred by itself with the same formula as before. Eight cards become a first set of five with centres at 200, 420, 640, 860 and 1080, and a second set of three at 420, 640 and 860. Six cards become five and one, with the single card at 640.

To split the row I need the total before I place anything, and the lambda mixes building a card with placing it. I therefore separate the two. `awardCard` only builds a card, `initAward` collects the cards in a vector in display order, and `placeAwardCards` distributes them. The total is then the size of the vector, so the separate count `n`, which had to repeat the gold condition, is no longer needed.

An award whose article is missing deserves care. Today `++k` leaves its place in the row empty, and I keep that by pushing a null entry, which `placeAwardCards` skips while still counting its position. The consequence is that a set made up only of such awards shows just its counter. I accept this, because the gap is the page's present way of treating an unknown article, and the log line still names it.

The tap has to know which set is showing. The obvious place for that is an index in the class, but that would mean changing the class declaration for something the scene graph can already answer. Each set is a node with a tag counting up from `TAG_AWARD_SET`, and exactly one of them is visible. `showNextAwardSet` looks for the visible one, swaps it with its successor and returns true, or returns false when there is no successor. The handler calls `initRank` only in the false case.

Keeping the state in the nodes also means there is nothing to reset. When `initAward` builds the page, it creates new sets, of which only the first is visible. The band gets the tag `TAG_AWARD_BAND` so that the tap handler can find it from the dialog. The value 250000 has to differ from the other tags used on the layer, and those run from 210000 to 240001 with the exception of a few small numbers.

When all cards fit, I create no set nodes and add the cards to the band directly, as happens now. I could always wrap them in one set, which would save a condition, but then the common case would get a different tree for no gain. `showNextAwardSet` finds no tagged set in that case and returns false, so the first tap opens the ranking just as it does today. With no cards at all the loop in `placeAwardCards` does not run, and the tap behaves the same way.

The counter belongs to the set it describes, so showing and hiding the set also changes the counter, and no label has to be updated. It should stand under the hint, which is at height 105 in the window, so I choose 75. A set lies in the band's coordinates, so I subtract the band's own y position. This requires the band to be placed before the cards, and its position is most likely already set by then, because the page lays out its banner on the placed band first.

Callers should not notice anything in the code. The tests that drive this dialog call `onClickResume`, `onClickBack` and `leaveBattle`, whose signatures stay as they are. The difference that can be noticed is the intended one: with more cards than fit, a tap on the award page may show another set instead of the ranking.

A test should pin down both sides of the limit. With a band 1280 wide, five cards should hang directly on the band, and one tap should lead to `RANK_PAGE`. With eight cards, the first set should be visible with five cards and "1/2". One tap should leave `getPage` at `AWARD_PAGE` with three cards and "2/2" visible, and a second tap should reach the ranking. A further case with an unknown article among the first five should check that its neighbours keep their positions.

@@ -5,7 +5,8 @@
  * previous page's children and, from the awards on, its pending actions. FightStarPlan decides
  * which stars change and when; runPhase turns that into engine actions whose last callback moves
  * the sequence on. The `page` field decides whether a tap advances, and two flags keep the buttons
- * and the departure from happening twice.
+ * and the departure from happening twice. Awards that do not fit beside each other are split into
+ * sets, and a tap goes through these before it opens the ranking.
  */
 #include "fight/DialogFightResult.h"
 
@@ -41,10 +42,20 @@
 #include "data/QuorGameObjModel.h"
 #include "fight/FightUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The award page: the distance from one card's centre to the next, and the height in the window of
+// the counter that tells which set of cards is showing.
+constexpr int AWARD_PITCH = 220;
+constexpr float AWARD_COUNTER_Y = 75;
+// The band is a child of the dialog. The sets are children of the band and count up from their tag.
+constexpr int TAG_AWARD_BAND = 250000;
+constexpr int TAG_AWARD_SET = 250100;
 
 // Texts of the result pages.
 constexpr int TEXT_AWARD_HINT = 202;
@@ -119,6 +130,74 @@
     if (!s) s = engine::NineSliceSprite::create("");
     if (s) s->setPreferredSize(size);
     return s;
+}
+
+// One award as a card: its name at the top, the picture in the middle and the amount below. The
+// caller places the card.
+engine::Sprite* awardCard(const std::string& title, engine::Node* pictureNode, int count)
+{
+    engine::Sprite* card = FightUtil::frameSprite("fight_rlt_4.png");
+    const engine::Size cs = card->getContentSize();
+    engine::Label* name = FightUtil::label(title, 26);
+    name->setPosition(cs.width / 2, cs.height - 26);
+    card->addChild(name);
+    pictureNode->setPosition(cs.width / 2, 150);
+    card->addChild(pictureNode);
+    engine::Label* amount = FightUtil::label(fmt("+%d", count), 26);
+    amount->setPosition(cs.width / 2, 60);
+    card->addChild(amount);
+    return card;
+}
+
+// Lays the cards out on the band at height y. Cards that fit in one row hang on the band itself.
+// More of them are split into sets, each a node of its own with a counter, and only the first set
+// is visible. A band 1280 wide holds 5 cards, so 8 cards make a set of 5 and a set of 3. The band
+// must have its position already, because the counter is placed by its height in the window.
+void placeAwardCards(engine::Node* box, const std::vector<engine::Node*>& cards, float y)
+{
+    const float width = box->getContentSize().width;
+    const int total = static_cast<int>(cards.size());
+    const int perSet = std::max(1, static_cast<int>(width / AWARD_PITCH));
+    const int sets = (total + perSet - 1) / perSet;
+    for (int s = 0; s < sets; ++s) {
+        engine::Node* parent = box;
+        if (sets > 1) {
+            parent = engine::Node::create();
+            parent->setVisible(s == 0);
+            box->addChild(parent, 0, TAG_AWARD_SET + s);
+            engine::Label* counter = FightUtil::label(std::to_string(s + 1) + "/" + std::to_string(sets), 22);
+            counter->setPosition(width / 2, AWARD_COUNTER_Y - box->getPositionY());
+            parent->addChild(counter);
+        }
+        // Each set is centred by itself. Three cards take 660, so their centres lie 220 left of
+        // the middle, on it, and 220 right of it.
+        const int first = s * perSet;
+        const int n = std::min(perSet, total - first);
+        const float x0 = width / 2 - n * AWARD_PITCH / 2.0f;
+        for (int i = 0; i < n; ++i) {
+            engine::Node* card = cards[first + i];
+            if (!card) continue;
+            card->setPosition(x0 + AWARD_PITCH / 2 + AWARD_PITCH * i, y);
+            parent->addChild(card);
+        }
+    }
+}
+
+// Replaces the visible set of award cards by the one after it. Gives false when there is none, which
+// includes the page whose cards all fit in one row.
+bool showNextAwardSet(const engine::Node* dialog)
+{
+    const engine::Node* box = dialog->getChildByTag(TAG_AWARD_BAND);
+    if (!box) return false;
+    for (int s = 0; engine::Node* shown = box->getChildByTag(TAG_AWARD_SET + s); ++s) {
+        if (!shown->isVisible()) continue;
+        engine::Node* following = box->getChildByTag(TAG_AWARD_SET + s + 1);
+        if (!following) return false;
+        shown->setVisible(false);
+        following->setVisible(true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,8 +237,9 @@
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
         // A tap moves on only from the award page. The grade page has its own button and timer,
-        // and the ranking is left through its back button.
-        if (page == AWARD_PAGE) initRank();
+        // and the ranking is left through its back button. Awards still waiting in a further set
+        // come before the ranking.
+        if (page == AWARD_PAGE && !showNextAwardSet(this)) initRank();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
@@ -465,35 +545,19 @@
 
     GameFightManager* f = fight();
     const int gold = f->firstGold;
-    // Gold counts as one more card. With two awards and gold, three cards of 220 take 660, so
-    // their centres lie 220 left of the middle, on it, and 220 right of it.
-    const int n = f->getAwardCount() + (gold > 0 ? 1 : 0);
-    const float x0 = bs.width / 2 - n * 220 / 2.0f;
     const float cardY = banner->getPositionY() / 2 - banner->getContentSize().height / 2;
-    int k = 0;
-    auto card = [&](const std::string& title, engine::Node* pictureNode, int count) {
-        engine::Sprite* c = FightUtil::frameSprite("fight_rlt_4.png");
-        // Each call takes the next place in the row by advancing k, so the calls have to be made
-        // in display order and a skipped award must advance k itself.
-        c->setPosition(x0 + 110 + 220 * k++, cardY);
-        const engine::Size cs = c->getContentSize();
-        engine::Label* name = FightUtil::label(title, 26);
-        name->setPosition(cs.width / 2, cs.height - 26);
-        c->addChild(name);
-        pictureNode->setPosition(cs.width / 2, 150);
-        c->addChild(pictureNode);
-        engine::Label* amount = FightUtil::label(fmt("+%d", count), 26);
-        amount->setPosition(cs.width / 2, 60);
-        c->addChild(amount);
-        box->addChild(c);
-    };
+    // A tap finds the band, and through it the sets of cards, by this tag.
+    box->setTag(TAG_AWARD_BAND);
+    // The cards in display order. They are placed once their number is known, and a null entry
+    // keeps its place empty.
+    std::vector<engine::Node*> cards;
     for (int i = 0; i < f->getAwardCount(); ++i) {
         const QuorGameObjFightAward* award = f->getAwardByIndex(i);
         const QuorGameObjArticle* article =
             award ? GameArticleManager::getInstance()->getArticleById(award->articlesid) : nullptr;
         if (!article) {
             if (award) engine::log("DialogFightResult: no article %d for an award", award->articlesid);
-            ++k;  // the slot stays, empty
+            cards.push_back(nullptr);  // the slot stays, empty
             continue;
         }
         engine::Node* pic;
@@ -511,10 +575,12 @@
         } else {
             pic = picture(article->icon);
         }
-        card(article->name, pic, award->count);
-    }
-    // Gold comes last, in the extra slot that n reserved for it under the same condition.
-    if (gold > 0) card(FightUtil::str(TEXT_GOLD), FightUtil::frameSprite("icon_gold.png"), gold);
+        cards.push_back(awardCard(article->name, pic, award->count));
+    }
+    // Gold comes last, as one more card.
+    if (gold > 0)
+        cards.push_back(awardCard(FightUtil::str(TEXT_GOLD), FightUtil::frameSprite("icon_gold.png"), gold));
+    placeAwardCards(box, cards, cardY);
 
     engine::Label* hint = FightUtil::label(FightUtil::str(TEXT_AWARD_HINT), 22);
     hint->setPosition(win.width / 2, 105);
